KxbSetTag and KxbCreate accept values that a .kxb file cannot hold. A NaN or fractional width or height passes, and 0.5 is stored as 0. A width, depth and sample count can combine into a row longer than 0x7fffffff bytes, which KxbReadDirectory refuses to read back. A resolution can be too large for its 32-bit field. The writer should refuse such values with false, leaving the descriptor as it was after a refused KxbSetTag, and KxbCreate should fail before it creates the file. Otherwise a save can report success for an unusable file.

KxbSetTag is the place where the writer decides whether a value is acceptable, and its result is the only error signal that a caller gets. For width and height the present test is value <= 0 || value > 0x7fffffff. That test catches negative and oversized numbers, but it lets through anything for which both comparisons are false. NaN is such a value, and converting NaN to uint32_t has no defined result in C++.

Fractions slip through the same test. A width of 10.5 is cut to 10 without a word. A width of 0.5 is greater than 0, so it passes, and the cast then stores 0, which is exactly the value that the test is meant to keep out. The photometric case in the same switch already compares value with floor(value), so refusing fractions is an established rule here that width and height do not yet follow.

The second gap is the row length. Recompute works out the bits in 64-bit arithmetic but casts the byte count to uint32_t without looking at its size. KxbReadDirectory does the same calculation and refuses a row above 0x7fffffff bytes, because callers hand the row size on as a signed 32-bit number. So the writer can agree to a form that the reader is certain to reject.

A concrete case is a width of 1073741824 with 8 bits and 4 samples. The true row is 4294967296 bytes, and the cast to uint32_t turns that into 0. Under the present lines every tag is accepted, bytesPerRow and stripByteCount both become 0, and KxbCreate goes on to create the file. Under the new lines the width alone gives 134217728 bytes at 1 bit, and 8 bits give 1073741824 bytes. Setting 4 samples then exceeds the limit, so KxbSetTag returns false and KxbCreate fails before anything is on disk.

I put the calculation and the limit into one function, RowBytes, and let both the writer and the reader call it. The alternative is to repeat the reader's comparison inside KxbSetTag, but the two copies could then drift apart, and a mismatch between them is the very problem here. For the reader nothing changes in effect: the formula and the bound are the same, and it still returns false for a longer row.

A refused value has to leave the descriptor untouched, which is what the header promises for KxbSetTag. Recompute runs after the field has been stored, so a check added there would come too late and would need an undo. SetRowForm therefore receives the proposed width, bits and samples, computes the row first, and stores the three fields and both byte counts only when the row is accepted. The width, bits and samples cases return its result directly.

Height does not affect the row length, so it needs no such check. It does affect the strip size, so case 257 now updates stripByteCount itself from the current bytesPerRow. The photometric and resolution tags do not enter either byte count, which means that the common Recompute call at the end of the function has no work left and can go. The largest product is 0x7fffffff times 0x7fffffff, which fits easily in 64 bits.

Resolution has an upper end that is not checked today. The present condition refuses NaN and negative numbers but accepts infinity and any large finite value. PutRational multiplies the float by 100 and stores the result as a 32-bit numerator, so 50000000 dpi would need 5000000000, which does not fit. I set the limit at 42949668, because its product with 100 still fits after rounding to float, while the next float, 42949672, gives a product that rounds to 4294967296. Ordinary values such as 300 are far below that and are stored as before.

One could clamp a huge resolution instead of refusing it. I prefer refusal because negative values and NaN are already refused at this spot, and a clamped number would be a false statement in the file. The consequence is that KxbCreate now fails for an image with such a resolution, where today it writes a meaningless number. The callers already test the result of KxbCreate, so the failure reaches them by the path they have.

The new row limit brings one trap in KxbCreate. It sets the width first, and the check combines that width with whatever bits and samples the descriptor holds at that moment. If a descriptor were reused after an image of 8 bits and 4 samples, a new 1-bit image with a width of 1000000000 would be judged as 4000000000 bytes per row and refused, although its real row is 125000000 bytes. KxbCreate therefore starts from 1 bit and 1 sample. From there no intermediate row can be longer than the final one, so only the requested form decides.

The same order dependence exists for a caller who sets tags one at a time, and there I leave it. KxbSetTag judges the form that would result from the call, which is the only reading under which a successful call always leaves a storable row. Tags that are frozen after the first row stay frozen, since the written conditions remain in place.

Tests should pin the borders. Width and height should accept 1 and 0x7fffffff on a fresh writing descriptor, and refuse 0.5, 10.5 and NaN with the old values still in place. At 8 bits and 4 samples a width of 536870911 gives 2147483644 bytes and must pass, while 536870912 gives 2147483648 and must fail with width, bytesPerRow and stripByteCount unchanged. Resolution should accept 0, 300 and 42949668, and refuse infinity and 50000000. A refused KxbCreate should leave no file behind, and a reused descriptor should accept the wide 1-bit form.

@@ -17,11 +17,38 @@
 // Upper bound on directory entries accepted from a file.
 const uint64_t kMaxEntries = 4096;
 
+// Longest row in bytes, for reading and writing alike: callers hand the row size on as a signed
+// 32-bit number.
+const uint64_t kMaxRowBytes = 0x7fffffff;
+
+// Highest resolution a writer accepts. PutRational stores 100 times the value in 32 bits; for the
+// next float above this one the product no longer fits.
+const double kMaxDpi = 42949668;
+
+// A width or height that can be stored as it is. Every comparison with NaN is false, so NaN is
+// refused along with fractions.
+bool IsSide(double value) {
+  return value >= 1 && value <= 0x7fffffff && value == floor(value);
+}
+
 // The 7 rounds a row up to whole bytes: 9 pixels of 1 bit give 9 + 7 = 16 bits, so 2 bytes.
-void Recompute(KxbDescriptor *d) {
-  uint64_t bits = (uint64_t)d->bitsPerSample * d->samplesPerPixel * d->width + 7;
-  d->bytesPerRow = (uint32_t)(bits / 8);
+// False, with *bytes left alone, when the row is longer than kMaxRowBytes.
+bool RowBytes(uint32_t width, uint16_t bits, uint16_t samples, uint32_t *bytes) {
+  uint64_t rowBytes = ((uint64_t)bits * samples * width + 7) / 8;
+  if (rowBytes > kMaxRowBytes) return false;
+  *bytes = (uint32_t)rowBytes;
+  return true;
+}
+
+// Stores the three fields that decide the row length together with the byte counts that follow
+// from them. The row is checked first, so a refusal changes nothing.
+bool SetRowForm(KxbDescriptor *d, uint32_t width, uint16_t bits, uint16_t samples) {
+  if (!RowBytes(width, bits, samples, &d->bytesPerRow)) return false;
+  d->width = width;
+  d->bitsPerSample = bits;
+  d->samplesPerPixel = samples;
   d->stripByteCount = (uint64_t)d->bytesPerRow * d->height;
+  return true;
 }
 
 // One entry's value of the types the reader understands.
@@ -74,30 +101,29 @@
   bool written = d->nextRow > 0;
   switch (tag) {
     case 256:
-      if (value <= 0 || value > 0x7fffffff || written) return false;
-      d->width = (uint32_t)value;
-      break;
+      if (!IsSide(value) || written) return false;
+      return SetRowForm(d, (uint32_t)value, d->bitsPerSample, d->samplesPerPixel);
     case 257:
-      if (value <= 0 || value > 0x7fffffff) return false;
+      if (!IsSide(value)) return false;
       // The strip count is fixed at one, so rows per strip has to follow the height.
       d->height = d->rowsPerStrip = (uint32_t)value;
+      d->stripByteCount = (uint64_t)d->bytesPerRow * d->height;
       break;
     case 258:
       if ((value != 1 && value != 8) || written) return false;
-      d->bitsPerSample = (uint16_t)value;
-      break;
+      return SetRowForm(d, d->width, (uint16_t)value, d->samplesPerPixel);
     case 262:
       if (value < 0 || value > 5 || value != floor(value) || written) return false;
       d->photometric = (uint16_t)value;
       break;
     case 277:
       if ((value != 1 && value != 3 && value != 4) || written) return false;
-      d->samplesPerPixel = (uint16_t)value;
-      break;
+      return SetRowForm(d, d->width, d->bitsPerSample, (uint16_t)value);
     case 282:
     case 283:
-      // Written as a negated comparison so that NaN is refused along with negative values.
-      if (!(value >= 0)) return false;
+      // Written as a negated comparison so that NaN is refused along with negative values and
+      // those too large for the file, infinity included.
+      if (!(value >= 0 && value <= kMaxDpi)) return false;
       (tag == 282 ? d->xResolution : d->yResolution) = (float)value;
       break;
     case 296:
@@ -107,7 +133,6 @@
     default:
       return false;
   }
-  Recompute(d);
   return true;
 }
 
@@ -164,11 +189,8 @@
   if (!ok || !widthSeen || !heightSeen) return false;
   // The pixel data must be one uncompressed strip that lies in the file.
   if (d->compression != 1 || (d->samplesPerPixel > 1 && d->planarConfig != 1)) return false;
-  uint64_t rowBits = (uint64_t)d->bitsPerSample * d->samplesPerPixel * d->width + 7;
-  // Callers hand the row size on as a signed 32-bit number, so larger rows are refused before the
-  // cast.
-  if (rowBits / 8 > 0x7fffffff) return false;
-  d->bytesPerRow = (uint32_t)(rowBits / 8);
+  // The writer keeps to the same row limit, so every form it accepts passes here.
+  if (!RowBytes(d->width, d->bitsPerSample, d->samplesPerPixel, &d->bytesPerRow)) return false;
   uint64_t need = (uint64_t)d->bytesPerRow * d->height;
   // The offset is compared with the file size first, so the subtraction cannot wrap, and a huge
   // offset cannot slip through as it could in a sum. The strip may be longer than needed, not
@@ -188,6 +210,10 @@
   // nothing on disk.
   d->mode = kKxbWrite;
   d->nextRow = 0;
+  // The row length is checked at each step below. Starting from the smallest pixel keeps the depth
+  // left in a reused descriptor from refusing a width that suits the new form.
+  d->bitsPerSample = 1;
+  d->samplesPerPixel = 1;
   if (!KxbSetTag(d, 256, width) || !KxbSetTag(d, 257, height) || !KxbSetTag(d, 258, bits) ||
       !KxbSetTag(d, 277, samples) || !KxbSetTag(d, 262, photometric) || !KxbSetTag(d, 296, 2) ||
       !KxbSetTag(d, 282, xDpi) || !KxbSetTag(d, 283, yDpi))
